Several MD5 tests can pass although the routine under test is wrong. In the OpenSSL comparison, MD5Final writes over a buffer that already holds the right digest, so a final that writes nothing, or too little, goes unnoticed. The context wipe is checked after a message so short that the buffer is mostly zeros anyway. The encode and decode test does not notice output beyond the requested length, and the MD5Memcpy checks miss a zero length and a write in front of the destination. Make these tests fail for such faults, keeping the existing expectations.

The clearest fault is in the comparison with OpenSSL. One vector called digest is created, MD5Digest fills it, and the result is compared with expected. The loop over the seeds then passes the same vector to MD5Final and compares it with expected again. By that time the vector already holds the right answer, so the second comparison cannot tell a correct MD5Final from one that leaves its output alone.

Suppose MD5Final writes only the first 12 of its 16 bytes. Under the present lines the last 4 bytes are still those of MD5Digest, the texts match and the test passes. With a fresh output that starts as 0xA5 bytes, the text ends in a5a5a5a5 and the comparison fails. The one-shot call does not have this weakness, because its vector starts as zeros, but it is the source of the stale bytes.

I could clear the vector before each MD5Final, and that would cure the stale result. However, hash_test::GuardedOutput already fills the output with a guard byte, surrounds it with more of them and checks that those survive. Using it for both calls gives each one its own output, and it also catches a digest routine that writes outside its 16 bytes at these lengths. I name the second result pieced, so that it cannot be confused with the one-shot digest.

The wipe check has a subtler gap. The comment above it says that the whole structure is examined, and AllZero does receive sizeof ctx. The message there is "abc", though, and MD5 pads it with a byte 0x80 and then zeros up to the length field. Bytes 4 to 55 of the last block are therefore zero before any wipe takes place, assuming that the padding goes through the context's buffer, as it probably does. A wipe that skips those bytes would pass.

A message of 55 bytes closes most of that gap. It is the longest one whose padding fits in the same block: 55 message bytes, one byte 0x80 and 8 bytes of length. With every message byte set to 0xFF, the first 56 bytes of the block are nonzero before the wipe, so a skipped one shows up. The high bytes of the length field remain zero for any message of a practical size, and I accept that. I put this in a test of its own, so the "abc" check stays as it is, and I take the expected digest from OpenSSL instead of typing in another constant.

WordsAreLittleEndian states that the length counts bytes and not words, but its arrays have exactly the size of the correct result. If MD5Decode took 8 as a word count, it would read and write past both arrays. That is undefined behaviour, and the two comparisons of words[0] and words[1] could still succeed. MD5Encode has the same problem: it could write 32 bytes into back, and the check would look only at the first 8.

So I give both sides room for 8 whole words, which is 32 bytes. The mistaken reading then stays in bounds and leaves a visible trace. The source is the eight counting bytes followed by 24 bytes of 0x11, and the words start as 0xA5A5A5A5. A correct decode leaves words[2] at 0xA5A5A5A5, while one that counts words turns it into 0x11111111 and fails. The expected values 0x04030201 and 0x08070605 do not change.

The encode half needs some care with the fill value. After a correct decode the words from index 2 on still hold 0xA5 bytes, so a back array that also started as 0xA5 would look the same whether or not MD5Encode ran too far. I fill back with 0x5A instead and compare all 32 bytes. An encode that goes too far then leaves a5 where 5a is expected. The Hex helper from the shared test header writes both byte patterns compactly with its repeat notation.

The MD5Memcpy check starts at index 0 of buf, so it has no byte in front that could reveal a write before the destination, and it does not try a length of 0. I add both cases between the declaration of src and the existing copy. At that point buf reads 01eeee04, which a copy of length 0 must leave alone. A copy of 2 bytes to buf + 1 then gives 01090804, with 01 and 04 intact. The existing copy of 3 bytes still ends in 09080704, and it still changes each of the first three bytes.

The common principle deserves a sentence in the comment at the top: outputs start as something other than the answer. That tells whoever adds a case why the fill values are there. These cases rest on the MD5 padding rule, the documented promise that MD5Final zeroes the context, and lengths that count bytes, so the present routines should meet them without any change outside the tests.

@@ -3,6 +3,8 @@
  * Each message of the OpenSSL comparison is hashed in one call and again through init, updates in
  * random pieces and final; both ways must give the same digest. The lengths sit around the padding
  * and block limits, where buffering is most likely to go wrong.
+ * Outputs start as bytes other than the expected ones, so that a routine which writes too little
+ * fails instead of passing on what the buffer held before.
  */
 #include "algorithms/md5.h"
 
@@ -48,8 +50,8 @@
     const auto data = hash_test::RandomBytes(len, uint32_t(len) + 200);
     const auto expected = HexText(hash_test::EvpDigest(EVP_md5(), data));
 
-    std::vector<uint8_t> digest(16);
-    MD5Digest(data.data(), uint32_t(data.size()), digest.data());
+    const auto digest = hash_test::GuardedOutput(
+        16, [&](uint8_t *out) { MD5Digest(data.data(), uint32_t(data.size()), out); });
     EXPECT_EQ(HexText(digest), expected);
 
     // Each seed cuts the message at other places. FeedInPieces ends with an update of length 0,
@@ -59,8 +61,10 @@
       MD5Init(&ctx);
       hash_test::FeedInPieces(data, seed,
                               [&](const uint8_t *p, uint32_t n) { MD5Update(&ctx, p, n); });
-      MD5Final(digest.data(), &ctx);
-      EXPECT_EQ(HexText(digest), expected) << "pieces with seed " << seed;
+      // An output of its own: the one-shot digest is already right and would hide a final that
+      // writes nothing.
+      const auto pieced = hash_test::GuardedOutput(16, [&](uint8_t *out) { MD5Final(out, &ctx); });
+      EXPECT_EQ(HexText(pieced), expected) << "pieces with seed " << seed;
     }
   }
 }
@@ -76,16 +80,33 @@
   EXPECT_TRUE(hash_test::AllZero(&ctx, sizeof ctx));
 }
 
+TEST(MD5, FinalWipesABlockFullOfMessage) {
+  // The padding after "abc" is mostly zeros, which would hide a wipe that skips those bytes.
+  // 55 bytes are the longest message padded within its own block: one byte 0x80, then the length.
+  const std::vector<uint8_t> data(55, 0xFF);
+  MD5Context ctx;
+  MD5Init(&ctx);
+  MD5Update(&ctx, data.data(), uint32_t(data.size()));
+  const auto digest = hash_test::GuardedOutput(16, [&](uint8_t *out) { MD5Final(out, &ctx); });
+  EXPECT_EQ(HexText(digest), HexText(hash_test::EvpDigest(EVP_md5(), data)));
+  EXPECT_TRUE(hash_test::AllZero(&ctx, sizeof ctx));
+}
+
 TEST(MD5, WordsAreLittleEndian) {
-  const uint8_t bytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-  uint32_t words[2] = {0, 0};
-  // The length counts bytes, not words: 8 fills both words.
-  MD5Decode(words, bytes, 8);
+  // The length counts bytes, not words: 8 fills two words. Both sides have room for 8 whole words,
+  // so a length taken as a word count stays in bounds and changes what has to survive.
+  const auto bytes = Hex("0102030405060708 24x11");
+  std::vector<uint32_t> words(8, 0xA5A5A5A5u);
+  MD5Decode(words.data(), bytes.data(), 8);
   EXPECT_EQ(words[0], 0x04030201u);
   EXPECT_EQ(words[1], 0x08070605u);
-  uint8_t back[8] = {0};
-  MD5Encode(back, words, 8);
-  EXPECT_EQ(HexText(back, 8), "0102030405060708");
+  for (size_t i = 2; i < words.size(); ++i) {
+    EXPECT_EQ(words[i], 0xA5A5A5A5u) << "word " << i;
+  }
+  // Not 0xA5, which the remaining words hold: encoding too many of them must show.
+  std::vector<uint8_t> back(32, 0x5A);
+  MD5Encode(back.data(), words.data(), 8);
+  EXPECT_EQ(HexText(back), HexText(Hex("0102030405060708 24x5A")));
 }
 
 TEST(MD5, MemsetAndMemcpyStayWithinTheirLength) {
@@ -96,6 +117,11 @@
   MD5Memset(buf + 1, 0xEE, 2);
   EXPECT_EQ(HexText(buf, 4), "01eeee04");
   const uint8_t src[4] = {9, 8, 7, 6};
+  MD5Memcpy(buf, src, 0);
+  EXPECT_EQ(HexText(buf, 4), "01eeee04");
+  // Again from index 1, with 01 and 04 on both sides.
+  MD5Memcpy(buf + 1, src, 2);
+  EXPECT_EQ(HexText(buf, 4), "01090804");
   // One byte short of the buffer: the last 04 has to stay.
   MD5Memcpy(buf, src, 3);
   EXPECT_EQ(HexText(buf, 4), "09080704");
